When a 2048-byte block of the camera stream holds more than one status block, as it can between very small pictures, only the first is handed over. The later ones are lost, so the owner keeps an outdated status. Each status block that follows another in the same block should be handed over too, in stream order, including one that runs on into the next block.

extractStatus() makes a single memmem() call over the n bytes it receives and stores the first kStatusHeader hit in found. The `if (found)` branch then deals with that one hit: it either collects a whole status of length bytes or marks a partial one as pending. Nothing searches behind the first hit, so any later header in the same bytes is ignored. The header file promises that a status block is found when its header lies within one block, and a second status in a block meets that condition. With the base length of 86 bytes and a 28-byte header, one status takes only 114 bytes, so a 2048-byte block has room for several if the pictures between them are small.

Take a full block of 2048 bytes with length 86 and headers at offsets 0 and 1000. Today found points at offset 0, start is 28, and bytes 28 to 113 are handed over; the status behind offset 1000 is never collected. With a repeated search, the next one begins at offset 114 and hits offset 1000. That makes start 1028 and avail 1020, so bytes 1028 to 1113 are handed over as a second status. If the second header sits at offset 1990 instead, start is 2018 and avail is 30. Those 30 bytes are kept with m_statusRemaining at 56, and the pending branch completes the status from the next block. Today that status is lost as well, because nothing becomes pending for it.

I turn the branch into a loop and move the search into its condition. After a whole status the search resumes at start + length, not directly behind the header, so header text inside a status that was just cut does not start another one. When avail is smaller than length, the status reaches the end of the bytes and the loop stops, because anything further belongs to that status. Collecting only the last status would also keep the owner current, but it would drop statuses that are handed over today.

The first search still starts at offset 0, even when the block opens with the tail of a pending status. Starting behind that tail looks tidier, but it would change what happens when a pending status is cut off and a new header arrives inside its expected range. The pending branch still runs before any header is handled, so a status completed there is still handed over first. length is computed once per call and applies to all statuses found in it. If the search position equals n, memmem() gets zero bytes and finds nothing, so the loop ends cleanly.

The one effect on the owner is that the statusBlock hook can run more often for one block, with the newest status last. Tests should pin down two whole statuses in one block with their order, a second status that continues into the next block, and a pending tail followed by two new statuses. A status containing the header text should still give one call when it lies whole in the block.

@@ -240,8 +240,6 @@
         e > 0 ? static_cast<size_t>(std::min<long long>(static_cast<long long>(e) + 105, kMaxStatusLength))
               : kBaseStatusLength;
 
-    const void* found = memmem(b, n, kStatusHeader.data(), kStatusHeader.size());
-
     if (m_statusPending && m_statusRemaining > 0) {
         const size_t take = std::min(m_statusRemaining, n);
         m_statusAccumulator.append(reinterpret_cast<const char*>(b), take);
@@ -252,22 +250,29 @@
         if (!m_statusPending && m_statusAccumulator.size() >= length)
             handStatus(length);
     }
-    if (found) {
+    // Small pictures leave room for more than one status in these bytes, so
+    // the search goes on behind each whole status. It resumes after the
+    // status, not after its header: header text inside a status just cut
+    // does not start another one.
+    size_t from = 0;
+    while (const void* found = memmem(b + from, n - from, kStatusHeader.data(), kStatusHeader.size())) {
         const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(found) - b) + kStatusHeader.size();
         const size_t avail = n - start;
         // A block that never completed is dropped: collection restarts here.
         m_statusAccumulator.clear();
         if (avail < length) {
+            // The rest of these bytes belongs to this status; the next
+            // blocks complete it.
             m_statusAccumulator.append(reinterpret_cast<const char*>(b + start), avail);
             m_statusPending = true;
             m_statusRemaining = length - avail;
-        } else {
-            m_statusAccumulator.append(reinterpret_cast<const char*>(b + start), length);
-            m_statusPending = false;
-            m_statusRemaining = 0;
-        }
-        if (m_statusAccumulator.size() >= length)
-            handStatus(length);
+            break;
+        }
+        m_statusAccumulator.append(reinterpret_cast<const char*>(b + start), length);
+        m_statusPending = false;
+        m_statusRemaining = 0;
+        handStatus(length);
+        from = start + length;
     }
     if (m_statusAccumulator.size() > 2 * kMaxStatusLength)
         m_statusAccumulator.clear();
